When an upload stalls, restarts or ends early, the log says nothing about its progress. Diagnostic output should show when an upload's progress entry appears, each published change of it, and the fraction at which it goes away. It should be off by default, with published progress unchanged.

_setUploadProgress is where a fraction enters or leaves m_progress->map, and it does so without leaving a trace. Removal goes through map.remove(remotePath), which only reports how many entries went, so the last stored fraction is lost at that moment. An upload that disappears at 0.3 therefore looks the same afterwards as one that disappears at 1. On the other branch, a first fraction and a later one both end in the same map.insert, so a restart or a backward step is just as hard to spot.

I put the messages in this function and not in a listener of the stream. Listeners receive whole maps and would have to compare two of them to work out which path changed. Here the path, the old value and the new value are all at hand. On removal I look the entry up with constFind first, log its fraction, and only then remove it, because the iterator must not be used after the map changes. A path without an entry still returns early, without a message and without publishing.

The messages go to their own logging category at debug level, and its default threshold is QtInfoMsg, so they appear only when a logging rule enables them. That matters because an upload can produce about a hundred of them, and they contain the remote path. I log the raw fractions instead of calling percent, which avoids converting an odd value to int just for a message. A fraction whose whole percent equals the stored one stays silent, so the fraction logged at removal is the last stored one and can lag slightly behind the last one passed in.

Take a path stored at 0.25. A call with 0.259 returns early both now and afterwards, since both floor to 25. A call with 0.5 publishes the map as it does today, and with the category enabled it also logs a step from 0.25 to 0.5. A following call with no fraction removes the entry and logs 0.5, where today it removes it silently. A test should enable the category, capture these messages, and check that an unknown path and a repeated percent produce none. It should also check that the published maps are the same with the category on and off.

@@ -2,22 +2,39 @@
 // stream that relays it to listeners, the current map first.
 #include "core/cloud/supabase_storage_service.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <cmath>
+
+namespace {
+
+// Silent unless a logging rule enables its debug messages: every upload
+// writes one for each published percent.
+Q_LOGGING_CATEGORY(uploadProgressLog, "cloud.uploadprogress", QtInfoMsg)
+
+} // namespace
 
 void SupabaseStorageService::_setUploadProgress(const QString &remotePath, std::optional<double> fraction)
 {
     ProgressMap &map = m_progress->map;
     if (!fraction) {
-        if (map.remove(remotePath) == 0) {
+        const auto it = map.constFind(remotePath);
+        if (it == map.constEnd()) {
             return;
         }
+        qCDebug(uploadProgressLog) << "upload progress of" << remotePath << "removed at" << *it;
+        map.remove(remotePath);
     } else {
         const auto percent = [](double value) { return static_cast<int>(std::floor(value * 100)); };
         const auto it = map.constFind(remotePath);
         if (it != map.constEnd() && percent(*it) == percent(*fraction)) {
             return;
+        }
+        if (it == map.constEnd()) {
+            qCDebug(uploadProgressLog) << "upload progress of" << remotePath << "starts at" << *fraction;
+        } else {
+            qCDebug(uploadProgressLog) << "upload progress of" << remotePath << "goes from" << *it << "to" << *fraction;
         }
         map.insert(remotePath, *fraction);
     }
